The print dialog's tests try two pages on a sheet only with eight pages, which fill each sheet exactly. A two-up run is checked for one side, a booklet only in full, and neither with a range past its last side. Please cover a score that leaves halves blank, as a booklet and as two-up. Also cover complete two-up runs, side ranges that overrun in both layouts, switching straight between the two layouts, and where the halves of a sideways sheet land. A misplaced or missing page wastes paper, so these cases should fail loudly. Existing checks must stay.

The test that drives a run from the dialog opens an eight-page score and goes through four rows: a whole booklet, pages 3 to 5, pages 7 to 99, and the second side of two-up. Eight is a convenient count because it divides evenly by two and by four. Every half of every sheet therefore carries a page, and nothing in these rows says what a blank half looks like.

That is the main gap. With five pages, two-up needs three sides and the third has a page only on its left half. A booklet is folded from sheets with four halves each, so five pages need two sheets and three of the eight halves have no page. If the run put a nonexistent page 6 beside page 5, the present rows would still pass, because no row has an odd page count.

The blank half has a defined value. `PrintedSide` documents its `pages` as counting from 0, with -1 for a blank half, so the expected sides can be written out literally. For two-up with five pages they are {0, 1}, {2, 3}, {4, -1}. I do not want to normalise out-of-range indices in the test, because that would hide a wrong value in the very field that callers read.

The booklet expectation follows from the eight-page row. That row pins {7, 0}, {1, 6}, {5, 2}, {3, 4} for two folded sheets. Five pages take the same two sheets, but indices 5, 6 and 7 do not exist, so the sides become {-1, 0}, {1, -1}, {-1, 2}, {3, 4}. The blanks land on the left, on the right and on the left again, so the case also catches a run that handles only a missing second page.

Ranges are the second gap. The present comment says that a two-up range counts sides, and the row from 2 to 2 shows it. No row overruns the end in a layout with two pages on a side, though; the overrun is tried only with single pages. For eight pages in two-up, typing 3 and 99 should give {4, 5}, {6, 7}. If the range counted pages, it would start at index 2 and {2, 3} would appear as well, so this input separates the two readings.

The booklet range needs more care in choosing the input. Side k of the eight-page booklet happens to hold page k for k from 1 to 4, so a range such as 2 to 3 selects the same sides whether it counts sides or pages. Typing 3 and 99 avoids that coincidence: counted in sides it gives {5, 2}, {3, 4}, the inner sheet, while pages 3 to 8 would touch all four sides. `CPrintInfo` describes its range as the sides chosen in the dialog, so I expect the inner sheet.

The five-page cases need the same steps as the existing loop: answer the dialog, type the range, confirm, print to a PDF and compare `printedSides`. Copying some twenty lines into a second test would leave two loops to keep in step. I move the row type and the loop into the fixture as `DialogRun` and `PrintThroughDialog`, and each test keeps only its score and its table. A single test that opens both scores would also work, but a failure would then be harder to read.

Moving the loop has one trap. `ASSERT_TRUE` around `PrintToPdf` now ends the whole test when a run fails, but inside a helper it returns only from the helper, and the cancellation check after it would still run. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The `why` text stays on both checks, so a failure still names its row.

The order of the table matters in two ways. The check after the cancelled run relies on the last run having left one side in `printedSides`, so the row from 2 to 2 in two-up stays last. I also put the runs over all pages before those with a range, so that no row depends on whether a fresh dialog forgets the range typed in the previous one. That is probably the case, but it is not what this table is about.

The claim that nothing resets the options between runs still holds and still matters. A single-page range directly after two-up is a fair check that the dialog clears the layouts when it is made, just as the old order checked it after a booklet. I word that comment for any pair of runs, since the helper no longer knows which row comes second.

For the buttons, the table already goes from a booklet to two-up and sees "0000010". The opposite direction is missing. From that state a press of `kBooklet` should give "0001000": the booklet is checked and two-up is not, and start on inside stays cleared because the row before the two-up press had already toggled it off. Pressing `kTwoUp` again returns to "0000010", so the following parity row starts from the same checks as before, and the option values read after the dialog closes do not change.

The origin table knows the right half of a sideways sheet but not the left, although both halves share one formula. With a sheet offset of (0, 600) and a printable corner of (300, 300) at 600 dpi, x is 300 * 72 / 600 = 36 and y is (300 - 600) * 72 / 600 = -36. The right half gives -360 in x, so the halves differ by 396 points, half of a 792-point sheet.

I also repeat the right half at 300 dpi with every pixel value halved: offset (1650, 300) and corner (150, 150). The result is again (-360, -36), because (150 - 1650) * 72 / 300 is -360. It shows that the sheet offset is scaled by the resolution as the printable corner is. Both rows sit ahead of the existing right half, so the comment that works through the last row stays correct. All divisions are exact, so no rounding rule gets pinned by accident.

What the tests should pin down is the content of the sides rather than the drawing on them. The new test first confirms that the score has exactly five pages, because the fixture's `Open` promises only at least that many, and another count would make the table misleading. It then checks two-up, the booklet, and the half-empty third side on its own as {4, -1}. The last case makes sure that a side with a blank half can also be selected by a range.

@@ -1,5 +1,6 @@
-// The print dialog's layout buttons and page range, the score's own printer, the printer's paper
-// turned sideways for two pages on a sheet, and the printer's hardware margins.
+// The print dialog's layout buttons and page range, the halves left blank by a score that does not
+// fill its sheets, the score's own printer, the printer's paper turned sideways for two pages on a
+// sheet, and the printer's hardware margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,47 @@
 // clash between tests.
 class PrintDialogTest : public ViewTest {
 protected:
+    // What is chosen in the print dialog, and the sides the run then prints.
+    struct DialogRun {
+        // Clicked in this order, before the range is typed in.
+        std::vector<int> presses;
+        const char* from;  // null: all pages
+        const char* to;
+        // Page indices from 0, while from and to count from 1: 3 to 5 gives {2}, {3}, {4}. With
+        // two pages on a side the range counts sides, so 2 to 2 in two-up is the second side,
+        // holding indices 2 and 3. -1 is a half left blank.
+        std::vector<std::vector<int>> sides;
+        const char* why;
+    };
+
     std::string Pdf(const char* name) { return dir.path() + "/" + name; }
+
+    // Prints the open score once for each entry, the dialog answered as the entry says, and
+    // compares the sides. A run that fails ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintThroughDialog(const std::vector<DialogRun>& runs) {
+        // Nothing resets the options between runs. Each entry can still start from single pages,
+        // whatever the one before chose, because the dialog clears the layouts when it is made.
+        for (const DialogRun& run : runs) {
+            ui::OnNextModal([&run](CDialog& dlg) {
+                for (int id : run.presses) ui::ClickControl(&dlg, id);
+                if (run.from) {
+                    ui::Call([&dlg, &run] {
+                        dlg.SetDlgItemText(D::kFromPage, run.from);
+                        dlg.SetDlgItemText(D::kToPage, run.to);
+                    });
+                }
+                ui::ClickControl(&dlg, IDOK);
+            });
+            // The third argument makes the run show the dialog, so the handler must already be
+            // waiting.
+            ASSERT_TRUE(view->PrintToPdf(Pdf("chosen.pdf"), 600, true)) << run.why;
+            std::vector<std::vector<int>> sides;
+            for (const PrintedSide& s : view->printedSides) sides.push_back(s.pages);
+            EXPECT_EQ(sides, run.sides) << run.why;
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -58,6 +99,8 @@
         {D::kNormal, "1000100", "normal afterwards keeps them cleared"},
         {D::kStartInside, "0001000", "start on inside chooses the booklet and toggles"},
         {D::kTwoUp, "0000010", "two-up leaves the booklet"},
+        {D::kBooklet, "0001000", "the booklet leaves two-up, start on inside still cleared"},
+        {D::kTwoUp, "0000010", "and back to two-up"},
         {D::kOddPages, "1100000", "a parity goes back to one page per side"},
         {D::kManualDuplex, "1100001", "manual duplex toggles on its own"},
     };
@@ -108,47 +151,38 @@
 
 TEST_F(PrintDialogTest, TheDialogsChoicesDriveTheRun) {
     OpenFile(testsupport::TestDataPath("view/eight-pages.zel"), 1);
-    struct Row {
-        // Clicked in this order, before the range is typed in.
-        std::vector<int> presses;
-        const char* from;  // null: all pages
-        const char* to;
-        // Page indices from 0, while from and to count from 1: 3 to 5 gives {2}, {3}, {4}. With
-        // two-up the range counts sides, so 2 to 2 is the second side, holding indices 2 and 3.
-        std::vector<std::vector<int>> sides;
-        const char* why;
-    } rows[] = {
+    const std::vector<DialogRun> runs = {
         {{D::kBooklet}, nullptr, nullptr, {{7, 0}, {1, 6}, {5, 2}, {3, 4}}, "a booklet"},
+        {{D::kTwoUp}, nullptr, nullptr, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, "two-up"},
         {{D::kPageRange}, "3", "5", {{2}, {3}, {4}}, "pages 3 to 5"},
         {{D::kPageRange}, "7", "99", {{6}, {7}}, "a range past the end stops at the last page"},
+        // Counted in pages, 3 to 99 would reach all four sides of the booklet.
+        {{D::kBooklet, D::kPageRange}, "3", "99", {{5, 2}, {3, 4}}, "the booklet's inner sheet"},
+        {{D::kTwoUp, D::kPageRange}, "3", "99", {{4, 5}, {6, 7}}, "two-up stops at its last side"},
+        // Stays last: the check after the cancelled run needs a side left in the list.
         {{D::kTwoUp, D::kPageRange}, "2", "2", {{2, 3}}, "the second side of two-up"},
     };
-    // Nothing resets the options between rows. The second row can expect single pages straight
-    // after a booklet because the dialog clears the layouts when it is made.
-    for (const Row& r : rows) {
-        ui::OnNextModal([&](CDialog& dlg) {
-            for (int id : r.presses) ui::ClickControl(&dlg, id);
-            if (r.from) {
-                ui::Call([&dlg, &r] {
-                    dlg.SetDlgItemText(D::kFromPage, r.from);
-                    dlg.SetDlgItemText(D::kToPage, r.to);
-                });
-            }
-            ui::ClickControl(&dlg, IDOK);
-        });
-        // The third argument makes the run show the dialog, so the handler must already be
-        // waiting.
-        ASSERT_TRUE(view->PrintToPdf(Pdf("chosen.pdf"), 600, true)) << r.why;
-        std::vector<std::vector<int>> sides;
-        for (const PrintedSide& s : view->printedSides) sides.push_back(s.pages);
-        EXPECT_EQ(sides, r.sides) << r.why;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog(runs));
     // Cancel prints nothing.
     ui::OnNextModal([](CDialog& dlg) { ui::ClickControl(&dlg, IDCANCEL); });
     EXPECT_FALSE(view->PrintToPdf(Pdf("cancelled.pdf"), 600, true));
     // The last row left one side in this list, so finding it empty shows that a cancelled run
     // clears the earlier result too.
     EXPECT_TRUE(view->printedSides.empty());
+}
+
+TEST_F(PrintDialogTest, AScoreThatDoesNotFillItsSheetsLeavesHalvesBlank) {
+    ASSERT_NO_FATAL_FAILURE(Open(5, 1));
+    // Open promises only at least five pages, and the sides below hold for exactly five.
+    ASSERT_EQ(doc->GetScore()->GetPageCount(), 5);
+    // Two-up takes three sides, six halves for five pages. A booklet is folded from sheets of
+    // four halves, so it takes two sheets as eight pages do, with indices 5, 6 and 7 blank.
+    const std::vector<DialogRun> runs = {
+        {{D::kTwoUp}, nullptr, nullptr, {{0, 1}, {2, 3}, {4, -1}}, "two-up ends on a half"},
+        {{D::kBooklet}, nullptr, nullptr, {{-1, 0}, {1, -1}, {-1, 2}, {3, 4}}, "a booklet of two sheets"},
+        {{D::kTwoUp, D::kPageRange}, "3", "3", {{4, -1}}, "the half-empty side on its own"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog(runs));
 }
 
 TEST_F(PrintDialogTest, TheScoresPrinterIsChosenAndItsPaperTurnsForTwoPagesOnASheet) {
@@ -207,6 +241,8 @@
         {{0, 0}, {0, 0}, {300, 150}, 600, {36, 18}, "margins of 36 and 18 points at 600 dpi"},
         {{0, 0}, {0, 0}, {300, 150}, 300, {72, 36}, "the same pixels at half the resolution"},
         {{540, 0}, {0, 0}, {300, 300}, 600, {576, 36}, "the second tile across"},
+        {{0, 0}, {0, 600}, {300, 300}, 600, {36, -36}, "the left half of a sideways sheet"},
+        {{0, 0}, {1650, 300}, {150, 150}, 300, {-360, -36}, "the right half at 300 dpi"},
         {{0, 0}, {3300, 600}, {300, 300}, 600, {-360, -36}, "the right half of a sideways sheet"},
     };
     for (const Row& r : rows) {
